The main window is fitted to its screen only when it first opens. If the display's resolution or scaling changes later, a task bar takes up space, a monitor is unplugged or the user drags the window to a smaller monitor, the window keeps its old size and can end up partly out of reach. It also never grows back when there is room again. The window should follow its screen for as long as it lives, without fighting a drag in progress. A change made while it is hidden or minimised should take effect once it is back on show.

The window meets its screen at two moments today, and both belong to the first show. setVisible calls fit_to_screen behind fitted_to_screen_, and showEvent schedules keep_on_screen behind placed_on_screen_. Both flags are set the first time and guard against a second run, so once the window is up, nothing in this path looks at the screen again.

That would be harmless if the window could be resized by hand, but it has a fixed size. The user of an installer whose screen shrinks therefore cannot correct it, and the part that hangs over the edge may well hold the buttons. The opposite case is milder but still wrong: a window that was reduced for a small laptop panel stays reduced after it moves to a large monitor.

Take a window at the designed 1200x685 whose frame adds 16 pixels to the width and 39 to the height. Its screen's available area drops to 1024x728. At present nothing reacts, so the frame remains 1216 pixels wide on a screen that offers 1024. With the new behaviour the room is 1008x689, and window_size_for_room, which gives the designed size where it fits and otherwise as much of it as fits, yields 1008x685. The frame is then 1024x724, which the area can hold.

The sizing itself needs no new rule, because keep_on_screen already computes the fitting size from the current available area and the frame as drawn, and calls apply_size only when that differs from the current size. This works for growth as well as for shrinking. What is missing is something that calls it at the right time, so I concentrate on the trigger and leave the placement as it is.

Qt reports the two events I need. QWindow::screenChanged fires when the window comes onto another screen, which includes the case where its own screen is removed, and QScreen::availableGeometryChanged covers a new resolution, a new scale factor or a task bar. The second signal belongs to one particular screen, so the connection has to move along whenever the first one fires. The argument of screenChanged may be null while no screen is left, and then there is simply nothing to connect to until the next screen arrives.

This takes some state: the current connection, a timer and a pending mark. The class declaration stays as it is, so I keep that state in a small file-local QObject, ScreenFollower, which is a child of the window and dies with it. It connects only to lambdas and declares no signals or slots, so it needs no meta-object of its own. It also knows nothing about sizes: it receives a callable and decides only when to run it.

Reacting at once would be a mistake during a drag. The screen changes while the user still holds the title bar, and a resize or move at that point competes with the mouse. The follower therefore waits until the window has rested for 250 ms, and each Move event restarts the wait while a request is pending. A user who pauses for longer than that in the middle of a drag will still see the refit early. I accept this, because Qt gives no dependable portable sign that a title-bar drag has ended.

A hidden or minimised window is the other awkward moment, because its frame geometry is not something to measure against. When the timer runs out in that state, the request stays pending and nothing is touched. The next Show or WindowStateChange event starts the timer again, so the change takes effect shortly after the window is back. An event filter on the window sees all of these events, and showEvent does not have to take on that bookkeeping.

I considered clearing fitted_to_screen_ and placed_on_screen_ when the screen changes, so that the next show would repeat the first one. That helps only a window that is hidden and shown again, while the common case is a window that stays visible the whole time. Calling fit_to_screen from the signals is no better, since it sizes the window but, going by its name and its declared purpose, does not bring it back inside the area.

Calling keep_on_screen after every screen change would be slightly too eager. A user may deliberately leave the window standing across two monitors, and crossing the middle is enough for screenChanged to fire. If the window has the right size and every part of its frame lies in some screen's available area, there is nothing to repair. The helper stands_well makes exactly that check, and keep_on_screen runs only when it fails.

For the visibility part I subtract each sibling screen's available area from a QRegion that holds the frame. The bounding rectangle from availableVirtualGeometry would be shorter to write, but it also covers gaps, for example a task bar on only one of two monitors. Suppose two screens side by side offer x from 0 to 1919 and from 1920 to 3839, both with y from 0 to 1039. A frame of 1216x724 at (1500, 100) leaves an empty region and stays put. If the right-hand screen disappears, the columns from 1920 on remain in the region, and the window is brought back.

The pending mark is cleared before the callable runs. Otherwise the Move event that comes from the window's own repositioning would count as a drag and start another round. If a resize briefly carries the window over to a neighbouring screen, the extra request finds that stands_well holds and does nothing.

The follower starts in the first-show block of showEvent, right after the initial placement is scheduled. The system window exists by then, which the follower needs for its windowHandle, and the placed_on_screen_ guard ensures that there is only one follower. The first show itself behaves as before. keep_on_screen now shares the subtraction of the frame with stands_well through size_beside_frame, so the check and the repair cannot disagree about the fitting size. The comment in setVisible says that later shows keep the first size, which stops being true, so it has to say who takes over.

Callers that use apply_size directly, as the rendering and window tests do, keep the size they ask for until a screen signal arrives, and a test platform with one unchanging screen should probably never send one. A useful test would shrink a screen's available area under a visible window, wait past the settling time and check both the size and that the frame lies inside the area. It should also cover growth back to 1200x685, a change made while the window is hidden, and a window across two screens that must not move.

@@ -16,14 +16,100 @@
 #include "vesk/ui/window/title_bar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Asks for a refit when the screen changes under the window: the window has come onto another
+// screen, or its screen's available area is a new one (resolution, scaling, a task bar). The
+// request waits until the window has rested for SETTLE_TIME, so that a window being dragged is
+// not resized on its way, and until it is on show: a hidden or minimised window has no frame to
+// measure.
+class ScreenFollower : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds SETTLE_TIME {250};
+
+    // The window owns the follower; its system window (windowHandle) must exist already.
+    ScreenFollower(QWidget *window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit))
+    {
+        settle_timer_.setSingleShot(true);
+        settle_timer_.setInterval(SETTLE_TIME);
+        connect(&settle_timer_, &QTimer::timeout, this, [this] { settled(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *on) {
+            watch(on);
+            request();
+        });
+        watch(window->windowHandle()->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (pending_ && watched == window_) {
+            switch (event->type()) {
+            case QEvent::Move: // still being dragged: the rest starts anew
+            case QEvent::Show: // back on show: what was put off can be done
+            case QEvent::WindowStateChange:
+                settle_timer_.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen's available area, and no longer to the previous screen's.
+    void watch(QScreen *on)
+    {
+        disconnect(area_connection_);
+        if (on) // null while no screen is left; the next one comes with screenChanged
+            area_connection_ = connect(on, &QScreen::availableGeometryChanged, this,
+                                       [this] { request(); });
+    }
+
+    void request()
+    {
+        pending_ = true;
+        settle_timer_.start();
+    }
+
+    void settled()
+    {
+        // The request stays pending; the event that brings the window back starts the timer.
+        if (!window_->isVisible() || window_->isMinimized())
+            return;
+        // Cleared first: the refit's own move is not a drag.
+        pending_ = false;
+        refit_();
+    }
+
+    QWidget *window_;
+    std::function<void()> refit_;
+    QTimer settle_timer_;
+    QMetaObject::Connection area_connection_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 // QStringList::contains matches whole elements with exact case, so "Update" or "--update" leads to
 // home. update is checked first and wins when both are present: {"prog", "uninstall", "update"}
@@ -65,6 +151,34 @@
     return width >= MainWindow::MIN_SIDE_BAR_WIDTH ? width : 0;
 }
 
+namespace {
+
+// The window's size on this screen when its frame takes frame_size (both sides together) of the
+// available area.
+QSize size_beside_frame(const QScreen &on, QSize frame_size)
+{
+    return window_size_for_room(on.availableGeometry().size() - frame_size);
+}
+
+// Whether the window has the size its screen allows and every part of its frame is in some
+// screen's available area. A window standing across two screens is fine where it is.
+bool stands_well(const QWidget &window)
+{
+    const QScreen *on = window.screen();
+    if (!on) // no screen to go by
+        return true;
+    const QRect frame = window.frameGeometry();
+    if (window.size() != size_beside_frame(*on, frame.size() - window.size()))
+        return false;
+    QRegion out_of_sight(frame);
+    const QList<QScreen *> siblings = on->virtualSiblings(); // this screen included
+    for (const QScreen *sibling : siblings)
+        out_of_sight -= QRegion(sibling->availableGeometry());
+    return out_of_sight.isEmpty();
+}
+
+} // namespace
+
 MainWindow::MainWindow(VeskApplication *app, std::shared_ptr<const Configuration> configuration)
     : app_(app)
 {
@@ -128,7 +242,8 @@
 
 void MainWindow::setVisible(bool visible)
 {
-    // Only the first show fits the window; later shows keep the size it was given then.
+    // Only the first show fits the window here. Later shows keep the size it has; when the screen
+    // changed in the meantime, the ScreenFollower started in showEvent has it fitted again.
     if (visible && !fitted_to_screen_) {
         fitted_to_screen_ = true;
         fit_to_screen();
@@ -174,6 +289,12 @@
         placed_on_screen_ = true;
         // Once the system has placed the window and drawn its frame.
         QTimer::singleShot(0, this, &MainWindow::keep_on_screen);
+        // From now on the window follows its screen. It is left alone where it still stands
+        // well, so that a user may keep it across two screens.
+        new ScreenFollower(this, [this] {
+            if (!stands_well(*this))
+                keep_on_screen();
+        });
     }
 }
 
@@ -183,11 +304,12 @@
     if (!on)
         return;
     const QRect available = on->availableGeometry();
-    // A frame that the system only drew now may leave the window less room than it was given.
+    // After the first show, a frame that the system only drew now may leave the window less room
+    // than it was given; after a change of screen, there may be less room or more.
     const QSize frame_size = frameGeometry().size() - size();
     // The size is recomputed with the frame that was actually drawn, and applied only if it
     // differs from the current size.
-    const QSize fitting = window_size_for_room(available.size() - frame_size);
+    const QSize fitting = size_beside_frame(*on, frame_size);
     if (fitting != size())
         apply_size(fitting);
     const QRect frame(frameGeometry().topLeft(), fitting + frame_size);
